The clean-condition tests have rows that can pass for the wrong reason. In the combined rows, the refusal meant for `keep_days` also falls outside the time range, and no combined row is refused by the date or the time alone. The date and time rows use a modification time equal to the run time, so they cannot tell the two apart, and nothing shows that the supplied civil-time converter is used. A rule text too long for its field is silently dropped. We want rows that isolate these faults, and failures that identify the rule, with every existing check kept.

The weakness is in the tests, not in `CleanConditions`. A table row that expects `false` is only useful if the condition it is meant to exercise is the one that makes the result `false`. Several rows here either break two conditions at once or use values that make two different readings of the code give the same answer. Such a row stays green when the condition it stands for stops working.

The clearest case is the second combined row. The rule has name `log`, size `1,10`, date `20231101,20231130`, time `2200,2300` and one keep day, and the row passes `now - 3600`. Since `now` is 2023-11-14 22:13:20 UTC, that file is one hour old, which fails `keep_days`. However, it was modified at 21:13:20, which also fails the time range. If `Matches` ignored `keep_days` whenever other conditions were set, this row would still expect and get `false`.

With `now - day + 1` the file is 86399 seconds old, one second short of the required 86400. Its local time is 22:13:21 on 13 November, so name, size, date and time all hold and only the age refuses it. I keep the `now - 3600` row as well, because it is a correct check of two conditions failing together, but I give it a comment that says so. That way no existing check is lost.

The combined rows also leave a gap. The name and the size each have a row that fails alone, but the date and the time do not. For the date I use `20231114,20231130` with `now - day`: the file dates from 13 November, one day before the lower bound, and meets everything else. For the time I use `2214,2300` with the same file, whose 22:13 is one minute early. With these two rows, each of the five conditions in the combined rule has a refusal of its own.

The standalone date and time rows have a different problem. They all pass `now` as the modification time as well as the run time. An implementation that took the date or the time of day from the run time instead of the file would pass every one of them. The combined rows hardly help, because subtracting a whole day leaves the time of day the same and both days lie inside the month-long date range.

I therefore add rows where the two instants differ. A file from `now - 3 * day` is dated 11 November, so `20231111,20231111` must match it and `20231114,20231114` must not. A file from `now - 3600` was modified at 21:13, so `2113,2113` must match and `2213,2213` must not. Reading `now` by mistake would reverse all four answers. I put each pair next to the rows for the same condition, so the table keeps its grouping.

The converter needs a test of its own. `Matches` is given `UtcCivil`, and on a machine whose zone is UTC that gives the same result as the system's own local time. A version that ignored its `local` argument would go unnoticed there. The new test asks about the same file twice, once with `UtcCivil` and once with a converter eight hours ahead, where the instant becomes 2023-11-15 06:13:20. Date `20231114` and time `2213` must match only in UTC, while date `20231115` and time `0613` must match only with the shifted converter. Changing the process's time zone would be the other way to show this, but that is platform-dependent and would leak into other tests.

Two of the malformed rules deserve the same treatment. In `0000,06000` the high bound has five digits, but its value, 6000, is also beyond 2359, so a bounds check alone would refuse it. `0000,00600` has the value 600, which is in order and in range, so only its length is wrong. The seven-digit date probably appears in the table with its bounds reversed as well, which I would confirm before relying on it. `2024021,20240301` has its bounds in order, so reversal cannot explain the refusal. As a number, 2024021 lies below 19700101, the lowest value that `ParseDateRange` is documented to take.

The helper that builds the rules can also undermine a row. `WriteField` returns `false` and leaves the field untouched when a text does not fit with its terminator. `Rule` discards that result, and since the record starts zeroed, the field stays empty and sets no condition. A 40-character filter, for example, would yield a rule with no name condition at all. I wrap each call in `EXPECT_TRUE` and print the text. `ASSERT_TRUE` is not an option, because `Rule` returns a value and a fatal assertion needs a void function. The range texts in these tables are well under 31 characters, and the filters should be too, so existing rows are unaffected.

The failure messages have to improve along with the rows. Of the rule, the match loop prints only the name filter, which is empty for the date and time rows, and the new combined rows for the date and the time share one filter, name, size and modification time. A failure among them could not be traced to its rule. The malformed loop prints nothing but the reason, which several rows have in common. A small `Describe` function puts both numbers and all four texts into one line, and both loops use it. It goes through `FieldText`, as the existing message does.

I considered splitting the tables into one test per condition, which would give more readable names on failure. That would move every row and make it harder to see that nothing was lost, while the actual fault lies in a handful of inputs. Keeping the tables and correcting what the rows prove is the smaller step.

Two comments stop being true and have to follow: the one above the match loop, which says that the message prints the name filter, and the file's opening comment, which says that `UtcCivil` makes local dates and times equal UTC. The new expectations follow from the documented conditions: an age of at least `keep_days` times 24 hours, inclusive ranges, and the local date and minute of the last modification. I therefore expect them to hold with the runner as it stands, and a failure would point at a real mismatch between that description and the code.

@@ -3,7 +3,8 @@
  * names and marks are built and recognised. Rule fills a zeroed ClearRule's fixed text fields;
  * CleanConditions::Parse returns null on success or a reason string, and only a parsed object is
  * asked to match. Matches takes a name, a byte size, a modification time, the current time and a
- * civil-time converter; UtcCivil is passed so local dates and times equal UTC. CheckEntryName
+ * civil-time converter; UtcCivil is passed so local dates and times equal UTC, except where one
+ * test passes a shifted converter to show that it decides. CheckEntryName
  * returns null or a reason and fills an EntryPath. Set names and mark texts are checked both by
  * building them and by parsing them back.
  */
@@ -28,11 +29,23 @@
     ClearRule r{};
     r.keep_days = keepDays;
     r.min_free_percent = minFree;
-    WriteField(r.name_filter, filter);
-    WriteField(r.size_range, size);
-    WriteField(r.date_range, date);
-    WriteField(r.time_range, time);
+    // A text that does not fit leaves its field empty, which would test a rule without the condition.
+    EXPECT_TRUE(WriteField(r.name_filter, filter)) << filter;
+    EXPECT_TRUE(WriteField(r.size_range, size)) << size;
+    EXPECT_TRUE(WriteField(r.date_range, date)) << date;
+    EXPECT_TRUE(WriteField(r.time_range, time)) << time;
     return r;
+}
+
+// Every condition of a rule in one line, so that a failure tells which row of a table it is about.
+std::string Describe(const ClearRule& r) {
+    std::string text =
+        "keep " + std::to_string(r.keep_days) + ", free " + std::to_string(r.min_free_percent);
+    for (std::string_view field : {FieldText(r.name_filter), FieldText(r.size_range),
+                                   FieldText(r.date_range), FieldText(r.time_range)}) {
+        text.append(", \"").append(field).append("\"");
+    }
+    return text;
 }
 
 TEST(CleanConditions, RefusesMalformedConditionsNamingTheField) {
@@ -62,13 +75,17 @@
         {Rule("", "0,2147483648", "", ""), "文件大小范围无效"},
         {Rule("", "", "19691231,19700101", ""), "日期范围无效"},
         {Rule("", "", "", "900,1000"), "时间范围无效"},
+        // A short date with its bounds in order, and a five-digit time whose value is within 2359:
+        // neither can be refused for reversed bounds or for a time past the end of the day.
+        {Rule("", "", "2024021,20240301", ""), "日期范围无效"},
+        {Rule("", "", "", "0000,00600"), "时间范围无效"},
     };
     // Each rule gets a fresh CleanConditions, so a refusal cannot come from an earlier parse.
     for (const Case& c : cases) {
         CleanConditions conditions;
         const char* why = conditions.Parse(c.rule);
-        ASSERT_NE(why, nullptr) << c.reason;
-        EXPECT_STREQ(why, c.reason);
+        ASSERT_NE(why, nullptr) << c.reason << ": " << Describe(c.rule);
+        EXPECT_STREQ(why, c.reason) << Describe(c.rule);
     }
     // The date field is filled to its last byte with no terminator, and the refusal names that
     // before any range check.
@@ -108,31 +125,64 @@
         // a bound that is no calendar date (the editor lets 31 November through) is still a number
         {Rule("", "", "20231031,20231131", ""), "a", 1, now, true},
         {Rule("", "", "20231115,20231131", ""), "a", 1, now, false},
+        // the file's date (11 November), not the run's
+        {Rule("", "", "20231111,20231111", ""), "a", 1, now - 3 * day, true},
+        {Rule("", "", "20231114,20231114", ""), "a", 1, now - 3 * day, false},
         // time_range to the minute: 22:13:20 lies within 2213..2213.
         {Rule("", "", "", "2213,2213"), "a", 1, now, true},
         {Rule("", "", "", "0000,2212"), "a", 1, now, false},
         {Rule("", "", "", "2214,2359"), "a", 1, now, false},
+        // the file's time of day (21:13), not the run's
+        {Rule("", "", "", "2113,2113"), "a", 1, now - 3600, true},
+        {Rule("", "", "", "2213,2213"), "a", 1, now - 3600, false},
         // name keywords: any one, ASCII case folded.
         {Rule(".TMP,.log", "", "", ""), "report.tmp", 1, now, true},
         {Rule(".TMP,.log", "", "", ""), "report.doc", 1, now, false},
         {Rule("临时", "", "", ""), U8(u8"新建临时文件.txt"), 1, now, true},
         // combined: every set condition must hold.
         {Rule("log", "1,10", "20231101,20231130", "2200,2300", 1), "app.log", 4096, now - day, true},
-        {Rule("log", "1,10", "20231101,20231130", "2200,2300", 1), "app.log", 4096, now - 3600, false},
+        // one condition fails alone: in turn the age, the name, the size, the date and the time.
+        {Rule("log", "1,10", "20231101,20231130", "2200,2300", 1), "app.log", 4096, now - day + 1, false},
         {Rule("log", "1,10", "20231101,20231130", "2200,2300", 1), "app.txt", 4096, now - day, false},
         {Rule("log", "1,10", "20231101,20231130", "2200,2300", 1), "app.log", 40960, now - day, false},
+        {Rule("log", "1,10", "20231114,20231130", "2200,2300", 1), "app.log", 4096, now - day, false},
+        {Rule("log", "1,10", "20231101,20231130", "2214,2300", 1), "app.log", 4096, now - day, false},
+        // two fail together: too recent, and 21:13 is outside the time range.
+        {Rule("log", "1,10", "20231101,20231130", "2200,2300", 1), "app.log", 4096, now - 3600, false},
         // no condition: every file.
         {Rule("", "", "", ""), "anything", 123, now, true},
         // a filter of only separators names no keyword: it matches nothing.
         {Rule(",,", "", "", ""), "anything", 1, now, false},
     };
-    // Parse must accept every row before Matches is asked; the failure message prints the name
-    // filter through FieldText.
+    // Parse must accept every row before Matches is asked; the failure message prints the whole
+    // rule, since many rows differ in a single range only.
     for (const Case& c : cases) {
         CleanConditions conditions;
-        ASSERT_EQ(conditions.Parse(c.rule), nullptr);
+        ASSERT_EQ(conditions.Parse(c.rule), nullptr) << Describe(c.rule);
         EXPECT_EQ(conditions.Matches(c.name, c.size, c.mtime, now, UtcCivil), c.match)
-            << FieldText(c.rule.name_filter) << " " << c.name << " " << c.size << " " << c.mtime;
+            << Describe(c.rule) << "; " << c.name << " " << c.size << " " << c.mtime;
+    }
+}
+
+// On a machine whose zone is UTC, UtcCivil alone cannot show that the converter is used at all.
+TEST(CleanConditions, DateAndTimeComeFromTheGivenConverter) {
+    const int64_t now = 1700000000;  // 2023-11-14 22:13:20 UTC, 2023-11-15 06:13:20 eight hours ahead
+    const auto eightAhead = [](int64_t utc) { return UtcCivil(utc + 8 * 3600); };
+    struct Case {
+        ClearRule rule;
+        bool matchUtc, matchAhead;
+    };
+    const Case cases[] = {
+        {Rule("", "", "20231114,20231114", ""), true, false},
+        {Rule("", "", "20231115,20231115", ""), false, true},
+        {Rule("", "", "", "2213,2213"), true, false},
+        {Rule("", "", "", "0613,0613"), false, true},
+    };
+    for (const Case& c : cases) {
+        CleanConditions conditions;
+        ASSERT_EQ(conditions.Parse(c.rule), nullptr) << Describe(c.rule);
+        EXPECT_EQ(conditions.Matches("a", 1, now, now, UtcCivil), c.matchUtc) << Describe(c.rule);
+        EXPECT_EQ(conditions.Matches("a", 1, now, now, eightAhead), c.matchAhead) << Describe(c.rule);
     }
 }
 
